The tests for reading queue files hardly notice when the right number of bytes comes back with the wrong bytes in it. The whole-file test uses 10000 identical characters, and the limited-read test uses 5000 identical characters with one different byte at the end. A block that is repeated or put in the wrong place can therefore pass. Please make both tests sensitive to where the bytes belong, and cover file sizes and limits just below, at and just above the 4096-byte read size, as well as an empty file. QueueDirectory itself should not change.

The comment in FileIsReadWhole says that 10000 bytes need several 4096-byte reads and that these must be joined. That is the right thing to test, but the text is `std::string(10000, 'x')`, and every piece of such a text looks like every other piece of the same length. The final `EXPECT_EQ` therefore compares little more than the length. It would catch a missing piece, but not a piece that is repeated or out of order.

A concrete case shows this. Suppose a faulty `read` appended its first 4096-byte block twice and then the first 1808 bytes of that block again. With the present text the result is 10000 times 'x', which equals the expected string, so the test passes. With numbered lines of the same size, the expected text at offset 4096 is in the middle of the number 1041 and continues with "041" and then 1042. The faulty result has "0", "1", "2" on separate lines there, so the comparison fails.

StartOfAFileIsNotLongerThanTheLimit is somewhat better, because its file ends in a single "b" after 5000 times 'a'. Only the check with limit 5002 ever expects that byte, though. The check with limit 5000 spans two reads, the second of 904 bytes, and expects nothing but 'a'. If those 904 bytes came from the start of the file again, that check would still pass.

So the contents have to depend on the position. I want a small helper in the anonymous namespace that writes the numbers from 0 upwards, one per line, and cuts the result to the requested size. I considered a repeating alphabet, but its period could line up with a block size and would need an argument about why it does not. Random bytes would need a fixed seed and would be hard to read in a failure message. Increasing numbers make the three pieces of the 10000-byte text different from each other, and they also tell whoever reads a failure roughly which offset is wrong.

The sizes deserve attention too. At present the whole-file test has one size, and it is well away from a multiple of 4096. The likely mistakes in a read loop are at the block boundary: a file of exactly 4096 or 8192 bytes ends with a full block, so the loop has to discover the end of the file separately. I therefore want sizes 0, 4095, 4096, 4097 and 8192 in addition to 10000. Each gets its own file, named after its size, so that no case depends on overwriting the contents of the previous one.

The same reasoning applies to the limits. The present checks use 0, 3, 5000 and 5002 on a 5001-byte file, and I keep all four. For limit 3 the expected text becomes "0", a newline and "1" instead of "aaa". I add 4095, 4096 and 4097 around the first block, and 5001, where the limit equals the file size. For these limits the expected value is simply the prefix of the text, so `text.substr(0, limit)` states the requirement directly. The 5002 check stays separate, because there the end of the file stops the reading and not the limit.

All these expectations follow from what QueueDirectory already promises: `read` returns the whole contents, and `readStart` returns the same but at most `limit` bytes. I expect them to hold with the present implementation, and nothing in it needs to change. The 4096-byte block size is taken from the existing comments. If it ever changes, the tests remain correct, but the chosen sizes no longer sit on a boundary.

In the loops, a bare failure would not say which case is wrong, so each comparison also streams its size or limit. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The list values are unsigned literals, which avoids a signed-to-unsigned conversion in the loop variable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,18 @@
 using velmo::test::writeFile;
 
 using testing::ElementsAre;
+
+/// A text of `size` bytes that shows where each part of it belongs: the numbers from 0 upwards, one
+/// on each line, cut off at the end. A block that is repeated or misplaced makes it differ, which
+/// would not be so with a single repeated character.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
 
 class QueueDirectoryTest : public testing::Test {
  protected:
@@ -87,10 +100,14 @@
 }
 
 TEST_F(QueueDirectoryTest, FileIsReadWhole) {
-  // 10000 bytes is more than one 4096-byte read, so several reads must be joined.
-  const std::string text(10000, 'x');
-  writeFile(file("x"), text);
-  EXPECT_EQ(text, m_queue.read("x"));
+  // 10000 bytes is more than one 4096-byte read, so several reads must be joined. The other sizes
+  // are an empty file and files that end just before, at or just after the end of a full read.
+  for (const std::size_t size : {0U, 4095U, 4096U, 4097U, 8192U, 10000U}) {
+    const std::string name = std::to_string(size);
+    const std::string text = numberedLines(size);
+    writeFile(file(name), text);
+    EXPECT_EQ(text, m_queue.read(name)) << "size " << size;
+  }
 }
 
 TEST_F(QueueDirectoryTest, LinkIsNotFollowed) {
@@ -110,13 +127,17 @@
 }
 
 TEST_F(QueueDirectoryTest, StartOfAFileIsNotLongerThanTheLimit) {
-  writeFile(file("x"), std::string(5000, 'a') + "b");
+  const std::string text = numberedLines(5001);
+  writeFile(file("x"), text);
   EXPECT_EQ("", m_queue.readStart("x", 0));
-  EXPECT_EQ("aaa", m_queue.readStart("x", 3));
-  // 5000 bytes take one full 4096-byte read and one of 904 bytes.
-  EXPECT_EQ(std::string(5000, 'a'), m_queue.readStart("x", 5000));
+  EXPECT_EQ("0\n1", m_queue.readStart("x", 3));
+  // The first three limits lie around one full 4096-byte read. 5000 bytes take one full read and
+  // one of 904 bytes, and 5001 is exactly the size of the file.
+  for (const std::size_t limit : {4095U, 4096U, 4097U, 5000U, 5001U}) {
+    EXPECT_EQ(text.substr(0, limit), m_queue.readStart("x", limit)) << "limit " << limit;
+  }
   // The limit of 5002 is above the 5001-byte file, so reading stops at end of file.
-  EXPECT_EQ(std::string(5000, 'a') + "b", m_queue.readStart("x", 5002));
+  EXPECT_EQ(text, m_queue.readStart("x", 5002));
 }
 
 }  // namespace
